When a surface finds no memory for its buffer, it waits a fixed quarter of a second before it tries again. Even a shortage that lasts a few milliseconds therefore leaves an old picture, or no surface at all, on the screen for that long. Retry sooner at first, then less often while the shortage goes on. It should still give up after five seconds, and no retry should be scheduled past that limit.

When `free_buffer` returns null and `error()` is set, `draw` records the first failure of the row in `m_short_of_memory_since`. It throws `NoMemoryToDraw` once `short_of_memory_longest_ms` has passed, and otherwise sets `m_draw_again_at` to `now + draw_again_ms`. That wait is 250 ms for the first failure and for every later one. The value suits a long shortage, where frequent attempts are wasted work, but it is slow for a shortage that clears almost at once. The user then looks at a stale picture, or at nothing if the surface has no buffer yet.

Simply lowering `draw_again_ms` would make the short case quick, but it would also keep the program allocating at that rate for the full five seconds, just when the system is under pressure. I prefer a wait that grows, which is also how `CloseBackoff` treats surfaces that the compositor closes. That class keeps its delay in a member, but here no new state is needed: the time since `m_short_of_memory_since` already says how far the shortage has gone. Waiting as long again as the shortage has lasted doubles the elapsed time at each attempt. I clamp that wait between 50 ms and 250 ms, so a long shortage settles at the present pace.

Take a first failure at 10000 ms. Today the next attempt is due at 10250, even if memory is free again at 10020. With the growing wait it is due at 10050. If the shortage continues and each attempt runs on time, the following ones are due at 10100, 10200, 10400 and 10650, and from there they come every 250 ms.

The uneven start has a consequence at the other end. Those attempts reach 14900, and a plain 250 ms wait would put the next one at 15150, although the limit falls at 15000. I therefore cap the scheduled time at the first failure plus `short_of_memory_longest_ms`, so the last attempt is due exactly at the limit. The cap cannot produce a time that has already come, because the throw is checked first: when the new time is computed, `now` is still before the limit. The lower clamp covers the first failure, where the elapsed time is zero and an unclamped wait would retry immediately. An attempt that runs late only sees a larger elapsed time, and its wait is still held to 250 ms.

The limit, the exception and the reset after a successful attempt need no change. `m_draw_again_at` keeps its meaning, so the code that wakes the loop for it probably needs none either. A test should make buffer allocation fail, then check that the first retry is due 50 ms later, that the waits grow to 250 ms and no further, and that an attempt 4900 ms into the shortage schedules the next at 5000 ms, where another failure throws. It should also check that a new shortage after a success starts at 50 ms again.

@@ -5,15 +5,30 @@
 
 #include <layer-shell.h>
 
+#include <algorithm>
+
 namespace ui::wayland {
 
 namespace {
 // Below ordinary windows, above the desktop's background.
 constexpr std::uint32_t lowered_layer = ZWLR_LAYER_SHELL_V1_LAYER_BOTTOM;
-// While there is no memory to draw into: how often it tries again, and
-// how long before it gives up.
-constexpr std::int64_t draw_again_ms = 250;
+// While there is no memory to draw into: the shortest and the longest wait
+// before it tries again, and how long before it gives up.
+constexpr std::int64_t first_draw_again_ms = 50;
+constexpr std::int64_t longest_draw_again_ms = 250;
 constexpr std::int64_t short_of_memory_longest_ms = 5000;
+
+// The time of the next try, after one at `now` found no memory and the
+// first in a row to fail was at `since`. It waits as long again as memory
+// has been short, within the limits above: a short shortage is over soon
+// after memory is back, a long one is not made worse by many tries. The
+// last try comes when it is time to give up, not later.
+std::int64_t next_draw_at(std::int64_t since, std::int64_t now)
+{
+    auto const short_for = now - since;
+    auto const wait = std::clamp(short_for, first_draw_again_ms, longest_draw_again_ms);
+    return std::min(now + wait, since + short_of_memory_longest_ms);
+}
 }
 
 PaintedSurface::PaintedSurface(Session& session, Kind kind, LayerRole role, Extent size, Point margin, Paint paint)
@@ -160,7 +175,7 @@
             m_short_of_memory_since = now;
         if (now - *m_short_of_memory_since >= short_of_memory_longest_ms)
             throw NoMemoryToDraw(m_buffers.error());
-        m_draw_again_at = now + draw_again_ms;
+        m_draw_again_at = next_draw_at(*m_short_of_memory_since, now);
         return;
     }
     m_short_of_memory_since.reset();
